When the program's output changes on purpose, or a new case folder is added, the expected stdout, stderr and status files have to be written by hand. That is slow, and it is error-prone for Windows forms and GSL reports. Setting `KELVARIN_UPDATE=1` should make the end-to-end tests record what each case produced and then compare as usual. Files that already match should stay untouched, including abort reports that differ only in GSL's source location. A run that times out should record nothing. Without the variable, the cases should behave as they do today.

The end-to-end test runs the program for a case, reads the expected `status`, and compares the streams and the ending with files in the case's folder. The environment can already choose the program, a launcher and CR LF line ends. Nothing there turns a run into expected files, so a deliberate change of output means capturing streams by hand for every affected folder.

Doing that by hand has specific traps. A Windows build writes CR LF, while `WithLineEnds` adds the carriage returns to the expected text at comparison time, so the stored file has to hold plain line feeds. The Windows form is a separate file with the suffix `.windows`. A pasted GSL report also carries a source path and line that depend on how the library was built.

I put the recording inside the existing test, between the run and the comparison. A separate script would need its own copy of the command line, the choice of the Windows form and the GSL rule, and those copies would drift apart. Here the recorder uses the same `RunResult` and the same helpers as the checks. It is switched on by `KELVARIN_UPDATE=1`, read through `Environment` in the same way as `KELVARIN_CRLF`.

After recording, the test goes on to its normal comparison instead of skipping. The `status` text is therefore read after `UpdateCase`, because reading it earlier would compare a fresh run with a stale status. This order means the mode weakens no check: if the recorder stores something that the comparison rejects, the case still fails. Without the variable, `UpdateCase` is not called for the real cases at all.

The choice of file currently sits inside `Expected`, which passes the chosen path straight to `ReadFile`. The recorder needs that path itself, so I move the choice into `ExpectedPath` and let `Expected` read whatever it returns. The condition stays the same: the Windows form is used when `CrLf()` holds and that file exists, and the plain name is used otherwise.

Writing needs a slightly different rule from reading. If the file to compare with does not exist, `Record` creates it under the path that `ExpectedPath` gives, which is the plain name for a new case. If it exists but does not match, an ordinary build overwrites it, while a CR LF build writes the `.windows` form. A Windows run therefore never overwrites a plain file that other builds rely on. The opposite direction needs some care from the maintainer: changing the plain file on an ordinary build leaves an existing Windows form as it was.

Existence has to be checked separately from equality. `ReadFile` returns an empty string for a missing file, so a new case with nothing on standard error would look as if it already matched an empty expectation. `Record` skips the write only when the file exists and its content matches. An empty `stderr` is thus created for a new case, and the folder shows explicitly that silence is expected.

For line ends, `WithoutLineEnds` replaces each CR LF pair with a line feed on a CR LF build and leaves the text alone otherwise. For example, output of `1 2\r\n` is stored as `1 2\n`, and `WithLineEnds` turns it back into `1 2\r\n` for the check. If a CR LF build writes a bare line feed, the stored text expands to something different from the output and the comparison still fails, which is right because the recorder should not hide that fault.

Abort reports need a gentler test than equality. Suppose the stored report is `gsl: a.c:1: ERROR: singular` and the run gives `gsl: b.c:22: ERROR: singular`. `WithoutGslLocation` turns both into `gsl: (location): ERROR: singular`, so `SameAbortReport` accepts the stored file and it stays as it is. With plain equality, each machine with a different GSL build would rewrite these files for no reason. If the reason itself changes, the report no longer matches and is recorded again.

On a CR LF build the expected report may also be only a part of what the run wrote, since the Windows runtime can add a line of its own. An empty expectation is a part of any text, though, so a case that used to end quietly and now aborts would keep its empty `stderr`. `SameAbortReport` therefore accepts a partial match only when the expected report is not empty. Exact equality is accepted on every build, so an abort with no report does not cause a needless write either.

`EndStatus` decides whether a run is worth recording at all. Exit statuses 0 and 1 become their digits, and SIGABRT becomes `abort` on an ordinary build. A timeout, another signal, or another exit status on an ordinary build gives an empty string, and `UpdateCase` then returns before touching any file. That matters most when `KELVARIN_EXE` is set wrongly: a launch failure probably shows up as some unusual exit status, and it should not replace good expectations across all the folders.

A CR LF build is less precise, because an abort there arrives as an ordinary exit status. Any exit status other than 0 and 1 is recorded as `abort`, so a crash on Windows could be recorded as an abort too. I accept that, since the status alone does not tell the two apart, and the header comment asks for the result to be reviewed. The word `abort` now has a reader and a writer, so I give it the constant `kAbort`.

Files are opened in binary mode so that the line feeds stay as they are wherever the tests run, and a failed write is reported as a test failure with the path. It remains to be checked that `KELVARIN_CASES` points at the source tree; it probably does, but if it named a copy in a build folder, the recorded files would have to be carried back from there.

The recorder writes files, so it needs tests of its own in a scratch folder under `testing::TempDir()`. One records output `1 2` with status 1 into an empty folder, then records `1 3`, and checks that the second run is what gets compared; the plain file holds `1 3` on an ordinary build and keeps `1 2` on a CR LF build. Another records the `a.c:1` report and then the `b.c:22` report, and expects the first to survive. The last passes a timed-out run with some output and expects the folder to stay empty. The first two choose their values with `CrLf()` and the last gives the same result either way, so they hold for both kinds of build.

@@ -11,6 +11,9 @@
 //   KELVARIN_EXE       the program to run
 //   KELVARIN_LAUNCHER  a command to run it with (wine, valgrind, ...)
 //   KELVARIN_CRLF=1    the program writes CR LF line ends (a Windows build)
+// With KELVARIN_UPDATE=1 each case is recorded before it is compared: an
+// expected file that is missing or does not match is written from the run, as
+// the .windows form where a Windows build differs. Review what it wrote.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +35,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kTimeoutSeconds = 60;
+constexpr char kAbort[] = "abort";  // The status of an ending by GSL's error handler.
 
 std::string Environment(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
@@ -38,6 +43,8 @@
 }
 
 bool CrLf() { return Environment("KELVARIN_CRLF", "0") == "1"; }
+
+bool Updating() { return Environment("KELVARIN_UPDATE", "0") == "1"; }
 
 std::vector<std::string> CaseNames() {
   std::vector<std::string> names;
@@ -74,10 +81,15 @@
   return argv;
 }
 
-// The content of a case's expected file, the Windows form where there is one.
+// The path of a case's expected file, the Windows form where there is one.
+fs::path ExpectedPath(const fs::path& folder, const std::string& name) {
+  const fs::path windows = folder / (name + ".windows");
+  return CrLf() && fs::exists(windows) ? windows : folder / name;
+}
+
+// The content of the file that ExpectedPath chooses.
 std::string Expected(const fs::path& folder, const std::string& name) {
-  const fs::path windows = folder / (name + ".windows");
-  return ReadFile((CrLf() && fs::exists(windows) ? windows : folder / name).string());
+  return ReadFile(ExpectedPath(folder, name).string());
 }
 
 std::string WithLineEnds(const std::string& text) {
@@ -92,6 +104,11 @@
     converted += c;
   }
   return converted;
+}
+
+// The inverse of WithLineEnds, for storing what the program wrote.
+std::string WithoutLineEnds(const std::string& text) {
+  return CrLf() ? std::regex_replace(text, std::regex("\r\n"), "\n") : text;
 }
 
 // GSL's report names its own source file and line, which depend on how the
@@ -101,6 +118,15 @@
   return std::regex_replace(text, location, "gsl: (location): ");
 }
 
+// Whether the report of an abort agrees with the expected one. On Windows the
+// runtime may add a line, so there the expected report may be a part of it.
+bool SameAbortReport(const std::string& err, const std::string& expected) {
+  const std::string actual = WithoutGslLocation(err);
+  const std::string wanted = WithoutGslLocation(expected);
+  return actual == wanted ||
+         (CrLf() && !wanted.empty() && actual.find(wanted) != std::string::npos);
+}
+
 std::string Trim(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) {
     text.pop_back();
@@ -108,16 +134,62 @@
   return text;
 }
 
+// The status to record for the way a run ended, or the empty string when the
+// run is not fit to be recorded. Windows reports an abort as an exit status.
+std::string EndStatus(const RunResult& run) {
+  if (run.end == RunResult::End::kExited) {
+    if (run.code == 0 || run.code == 1) {
+      return std::to_string(run.code);
+    }
+    return CrLf() ? kAbort : "";
+  }
+  const bool aborted = run.end == RunResult::End::kSignaled && run.code == SIGABRT;
+  return aborted && !CrLf() ? kAbort : "";
+}
+
+// Write an expected file unless it is there and matches the run. A Windows
+// build leaves a plain file that differs alone and writes the Windows form.
+void Record(const fs::path& folder, const std::string& name, const std::string& text,
+            bool matches) {
+  const fs::path current = ExpectedPath(folder, name);
+  const bool exists = fs::exists(current);
+  if (exists && matches) {
+    return;
+  }
+  const fs::path target = CrLf() && exists ? folder / (name + ".windows") : current;
+  std::ofstream file(target, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << target.string();
+}
+
+// Bring the expected files of a case in line with a run of it.
+void UpdateCase(const fs::path& folder, const RunResult& run) {
+  const std::string status = EndStatus(run);
+  if (status.empty()) {
+    return;
+  }
+  const std::string out = WithoutLineEnds(run.out);
+  const std::string err = WithoutLineEnds(run.err);
+  const std::string report = Expected(folder, "stderr");
+  Record(folder, "stdout", out, out == Expected(folder, "stdout"));
+  Record(folder, "stderr", err, status == kAbort ? SameAbortReport(err, report) : err == report);
+  Record(folder, "status", status + "\n", status == Trim(Expected(folder, "status")));
+}
+
 class EndToEnd : public testing::TestWithParam<std::string> {};
 
 TEST_P(EndToEnd, MatchesExpectedOutput) {
   const fs::path folder = fs::path(KELVARIN_CASES) / GetParam();
   const RunResult run = RunProgram(CommandLine(folder), folder.string(), kTimeoutSeconds);
+  if (Updating()) {
+    UpdateCase(folder, run);
+  }
   const std::string status = Trim(Expected(folder, "status"));
 
   EXPECT_EQ(run.out, WithLineEnds(Expected(folder, "stdout")));
   ASSERT_NE(run.end, RunResult::End::kTimedOut);
-  if (status == "abort") {
+  if (status == kAbort) {
     const std::string expected = WithLineEnds(Expected(folder, "stderr"));
     if (CrLf()) {
       // Windows reports an abort as an exit status of its own, and its
@@ -148,4 +220,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, testing::ValuesIn(CaseNames()), TestName);
 
+// An empty folder to record into, away from the real cases.
+fs::path ScratchFolder(const std::string& name) {
+  const fs::path folder = fs::path(testing::TempDir()) / ("kelvarin_" + name);
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+TEST(Recording, FillsNewCaseAndFollowsChange) {
+  const fs::path folder = ScratchFolder("change");
+  UpdateCase(folder, {RunResult::End::kExited, 1, WithLineEnds("1 2\n"), ""});
+  EXPECT_EQ(Expected(folder, "stdout"), "1 2\n");
+  EXPECT_TRUE(fs::exists(folder / "stderr"));
+  EXPECT_EQ(Expected(folder, "status"), "1\n");
+  UpdateCase(folder, {RunResult::End::kExited, 0, WithLineEnds("1 3\n"), ""});
+  EXPECT_EQ(Expected(folder, "stdout"), "1 3\n");
+  EXPECT_EQ(ReadFile((folder / "stdout").string()), CrLf() ? "1 2\n" : "1 3\n");
+}
+
+TEST(Recording, KeepsAbortReportFromAnotherGslBuild) {
+  const fs::path folder = ScratchFolder("abort");
+  RunResult run;
+  run.end = CrLf() ? RunResult::End::kExited : RunResult::End::kSignaled;
+  run.code = CrLf() ? 3 : SIGABRT;
+  run.err = WithLineEnds("gsl: a.c:1: ERROR: singular\n");
+  UpdateCase(folder, run);
+  run.err = WithLineEnds("gsl: b.c:22: ERROR: singular\n");
+  UpdateCase(folder, run);
+  EXPECT_EQ(Expected(folder, "stderr"), "gsl: a.c:1: ERROR: singular\n");
+}
+
+TEST(Recording, WritesNothingAfterTimeout) {
+  const fs::path folder = ScratchFolder("timeout");
+  UpdateCase(folder, {RunResult::End::kTimedOut, 0, "1\n", ""});
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
